The transfer timeout tests show that a slow or silent peer is cut off, but not much about how that limit behaves around it. Trickled bodies should also be covered when they are chunked or end only with the connection. The GET cases that expect a timeout should also fail if it arrives long after the deadline. We also want proof that a client works again after a timed-out exchange, that a `TransferTimeout` of 0 sets no limit, and that a shorter `ReadTimeout` still ends a silent wait. Otherwise a regression in any of these could go unnoticed.

The table of GET cases runs each scripted peer with a `TransferTimeout` of 150, expects the text "Transfer timed out after 150 ms." and checks that the socket is gone. That proves the limit fires, but it says little about when it fires, which body framings it covers, or what state the client is in afterwards. Those are the gaps I want to close, and all of them can be closed with scripted peers like the ones already used here.

The first gap is framing. The header trickle case builds its answer from `kHead`, which states a `Content-Length` of 100. The client also reads chunked bodies and bodies that end when the server closes, and its header declares a separate `ReadChunkedBody` for the chunked ones. A wait on one of those paths that ignored the deadline would not be noticed by an answer with a stated length, so each framing gets its own row in the table.

The body that ends with the close is the more interesting of the two. A transfer timeout closes the connection, and a close is also the normal end of such a body. A careless implementation could therefore take its own close for the end of the answer and return a short body as a success. The new row sends a plain 200 header block with no length, trickles 100 bytes and then closes, so the only acceptable outcome at 150 ms is the timeout message.

The second gap is timing. With one byte every 20 ms, 100 bytes take about two seconds. If the client looked at its deadline only once the whole body had arrived, it would still raise the same message and close the socket, and the present checks would accept a timeout roughly 2000 ms into a 150 ms limit. I measure from just before the request and require less than 1500 ms. Under the new check a timeout at 2000 ms fails, while one near 150 ms passes with plenty of room for a loaded machine.

I considered a lower bound as well, to catch a timeout that comes too early. The likely cause of one is a deadline left over from the previous row, since the rows share one `Http` object. The table cannot reveal that today, because the next row expects the very same message and would get it at once. A second exchange that has to succeed is a clearer proof than a minimum duration, so I write that as its own test.

That test first lets a silent peer run into the 150 ms limit and then fetches a complete two-byte answer from a second server with the same client. By then the first deadline has already passed, so no sleep is needed: a deadline that survived the failure would end the second request immediately. The second exchange gets 1000 ms for both limits, which is generous for a loopback answer. It must raise nothing, and the body must be exactly "ok". The silent peer sends no answer, so nothing from the first exchange can mix into that text.

The existing test of two successful exchanges only covers a deadline left behind by an exchange that ended well. The failure path is different, because the clock has to be stopped while an exception is on its way out. Both tests need the same small answer, so I move it from the local `Ok` to a shared `kOk` next to `kHead`. Its bytes stay the same, and the two-exchange script sends exactly what it sends now.

The third gap is the documented meaning of 0, which is no limit. A peer that sends 20 bytes 20 ms apart takes about 400 ms, well past the 150 ms used in the table. With `TransferTimeout` at 0, the request must return all 20 bytes without an exception. If 0 were ever treated as a deadline that has already passed, this test would fail straight away. `ReadTimeout` is 1000 there, far above the gap between two bytes, so it should not interfere.

The last case is the relation between the two limits. `ReadTimeout` bounds each wait and `TransferTimeout` bounds the whole exchange, and a running transfer must not hide the shorter one. With 150 for the wait, 5000 for the exchange and a peer that never answers, I expect `EIdReadTimeout`. I check the exception type rather than its text, because the type is what a caller would use to tell the two situations apart. I make no claim about the socket there, since the documentation of that exception promises nothing about it.

I leave out redirects. Whether a followed redirect shares the time of the first request or gets its own still has to be checked in the implementation, and a test should not settle that by guesswork. The opening comment speaks only of peers whose answer never ends in time, so I extend it to mention the exchanges that the limit must leave alone.

@@ -1,5 +1,7 @@
 // TransferTimeout: one deadline for a whole exchange, against peers whose
-// every single wait is short but whose answer never ends in time.
+// every single wait is short but whose answer never ends in time; and the
+// exchanges it must leave alone: the one after a time-out, one without a
+// limit, and one that the shorter ReadTimeout ends first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 using namespace testsupport;
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 class TransferTimeoutTest : public ::testing::Test {
 protected:
@@ -52,6 +55,16 @@
       {"trickle in the header",
        500,
        {ReadUntil("\r\n\r\n"), SendInPieces(kHead + std::string(100, 'x'), 1, 20)}},
+      {"trickle in a chunk",
+       500,
+       {ReadUntil("\r\n\r\n"), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+        SendInPieces("64\r\n" + std::string(100, 'x') + "\r\n0\r\n\r\n", 1, 20)}},
+      // The time-out closes the connection, which must not pass for the
+      // close that ends this body.
+      {"trickle up to the close",
+       500,
+       {ReadUntil("\r\n\r\n"), Send("HTTP/1.1 200 OK\r\n\r\n"),
+        SendInPieces(std::string(100, 'x'), 1, 20), Close()}},
       {"silent, no read limit", 0, {ReadUntil("\r\n\r\n")}},
   };
   for (const Case& C : Cases) {
@@ -60,16 +73,18 @@
     Http.ReadTimeout = C.ReadTimeout;
     Http.TransferTimeout = 150;
     Body.Clear();
+    const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(TimeoutOf(Server), "Transfer timed out after 150 ms.");
+    // Near the deadline, not once the trickle has run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(Http.SocketHandle->HasSocket());
   }
 }
 
 TEST_F(TransferTimeoutTest, EachExchangeGetsTheWholeTimeAgain) {
-  const std::string Ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   // Whole answers, and a limit far above what an exchange takes even on a
   // loaded machine: only the pause between the exchanges may outlast it.
-  FakeServer Server({ReadUntil("\r\n\r\n"), Send(Ok), ReadUntil("\r\n\r\n"), Send(Ok)});
+  FakeServer Server({ReadUntil("\r\n\r\n"), Send(kOk), ReadUntil("\r\n\r\n"), Send(kOk)});
   Http.TransferTimeout = 500;
   Http.ReadTimeout = 1000;
   Http.GetToStream(Url(Server), Body);
@@ -80,6 +95,40 @@
   EXPECT_EQ(Body.DataString(), "okok");
   Server.Wait();
   EXPECT_EQ(Server.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(TransferTimeoutTest, ATimeOutLeavesTheClientReadyForTheNextExchange) {
+  FakeServer Silent({ReadUntil("\r\n\r\n")});
+  Http.ReadTimeout = 0;
+  Http.TransferTimeout = 150;
+  EXPECT_EQ(TimeoutOf(Silent), "Transfer timed out after 150 ms.");
+  // The first deadline has passed by now: left over from the failed exchange,
+  // it would end this one at once.
+  FakeServer Answering({ReadUntil("\r\n\r\n"), Send(kOk)});
+  Http.ReadTimeout = 1000;
+  Http.TransferTimeout = 1000;
+  EXPECT_EQ(TimeoutOf(Answering), "");
+  EXPECT_EQ(Body.DataString(), "ok");
+  Answering.Wait();
+  EXPECT_EQ(Answering.Failures(), std::vector<std::string>{});
+}
+
+TEST_F(TransferTimeoutTest, ZeroSetsNoLimit) {
+  // About 400 ms, well past the limit that ends the trickles above.
+  const std::string Data(20, 'x');
+  FakeServer Server({ReadUntil("\r\n\r\n"), Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n"),
+                     SendInPieces(Data, 1, 20)});
+  Http.ReadTimeout = 1000;
+  Http.TransferTimeout = 0;
+  EXPECT_EQ(TimeoutOf(Server), "");
+  EXPECT_EQ(Body.DataString(), Data);
+}
+
+TEST_F(TransferTimeoutTest, AShorterReadTimeoutStillEndsASilentWait) {
+  FakeServer Server({ReadUntil("\r\n\r\n")});
+  Http.ReadTimeout = 150;
+  Http.TransferTimeout = 5000;
+  EXPECT_THROW(Http.GetToStream(Url(Server), Body), EIdReadTimeout);
 }
 
 TEST_F(TransferTimeoutTest, EndsASendToAPeerThatNeverReads) {
